Dragging a camera slider must stay cheap: one set per drag, sent when the slider is let go. The current drag check reads the number only at the last position, and it would miss attempts that the camera refuses on the way. Cover the number at each dragged position, and a long drag across values the camera cannot take that ends on one it can.

A slider drag is one place in this dialog where a single gesture can produce a burst of work, because each set is a request to the device. The existing test holds the brightness slider, moves it through 20, 28 and 36, and only then looks at the label and at `controlSets`. Since `controlSets` accumulates, a set accepted at 20 would still be noticed at the end, but the failure would not say which position caused it. A label that stayed stale at 20 and 28 and caught up at 36 would pass.

The larger gap is in what `controlSets` records. The fake grabber's script describes it as every set the device accepted, so a refused attempt leaves no entry there. If the dialog tried every position during a drag and the camera refused them, an emptiness check on `controlSets` would still hold. The visible trace of such an attempt is the dialog's message, which takes the text `kCameraRefusedSetting`. A useful test therefore has to watch both the list and the message while the slider is held.

For the existing drag I move both checks inside the loop and add `SCOPED_TRACE(v)`. At 20 the present lines check nothing; the new lines expect the label to read "20" and `controlSets` to be empty. At 36 the expectations are the same as today, so nothing is loosened. The release still has to yield exactly one set, of 36.

The new case lowers the script's maximum for brightness to 12 after the dialog has listed it, then drags from 64 down to 12 in steps of 4, which makes 14 positions. At 64 a premature set would be refused: `controlSets` would stay empty, but the message text would become the refusal and the check would fail. At 12 a premature set would be accepted, and the emptiness check would catch it. After the release I expect one entry, `{kBrightness, 12}`, a slider value of 12 and no visible message. While the slider is held I compare the message's text and not its visibility, because the text is what identifies a refusal.

I considered counting attempts in the fake grabber, which would be more direct, but that means changing the script's structure for something the message already reveals. I also prefer counting sets to measuring time, since a timing check against a fake device says little and tends to be flaky. The dragged values are multiples of 4, so the test does not depend on how positions between steps are treated. The dialog itself needs no change: the existing drag check already expects nothing to be sent before the release, and the new case probably exercises that same path.

@@ -187,9 +187,12 @@
     // While the slider is held, positions 20, 28 and 36 update the label only. Releasing sends the
     // final 36 once.
     brightness->setSliderDown(true);
-    for (int v : {20, 28, 36}) brightness->setSliderPosition(v);
-    EXPECT_EQ(value->text(), QStringLiteral("36"));
-    EXPECT_TRUE(s.controlSets.empty());
+    for (int v : {20, 28, 36}) {
+      SCOPED_TRACE(v);
+      brightness->setSliderPosition(v);
+      EXPECT_EQ(value->text(), QString::number(v));
+      EXPECT_TRUE(s.controlSets.empty());
+    }
     brightness->setSliderDown(false);
     EXPECT_EQ(s.controlSets, (std::vector<std::pair<uint32_t, int32_t>>{{kBrightness, 36}}));
     brightness->setFocus();
@@ -248,6 +251,30 @@
   EXPECT_TRUE(s.controlSets.empty());
 }
 
+TEST_F(CameraSettingsTest, ALongDragCostsTheCameraOneSetEvenAcrossValuesItCannotTake) {
+  StartCamera();
+  OVFakeCaptureScript& s = FakeCaptureScript();
+  OpenFromMenu([&](CameraSettingsDialog& dialog) {
+    auto* brightness = qobject_cast<QSlider*>(dialog.ControlWidget(kBrightness));
+    ASSERT_NE(brightness, nullptr);
+    // The camera takes at most 12 now, while the slider still runs to the listed 64.
+    s.controls[0].maximum = 12;
+    brightness->setSliderDown(true);
+    // controlSets holds only what the camera accepted; a refused try would show in the message.
+    for (int v = 64; v >= 12; v -= 4) {
+      SCOPED_TRACE(v);
+      brightness->setSliderPosition(v);
+      EXPECT_TRUE(s.controlSets.empty());
+      EXPECT_NE(dialog.Message()->text(), QString::fromLatin1(kCameraRefusedSetting));
+    }
+    // Only the position the slider is let go at reaches the camera, and that one it takes.
+    brightness->setSliderDown(false);
+    EXPECT_EQ(s.controlSets, (std::vector<std::pair<uint32_t, int32_t>>{{kBrightness, 12}}));
+    EXPECT_EQ(brightness->value(), 12);
+    EXPECT_FALSE(dialog.Message()->isVisible());
+  });
+}
+
 TEST_F(CameraSettingsTest, WithoutACameraTheDialogSaysSoAndTheSwitchStaysAsItWas) {
   // No device is scripted here. With either switch state the dialog offers only a message and a
   // close button, and the switch is as it was once the dialog closes.
